The crash tests for account changes start from accounts whose credentials are already in a vault file. They never cover the moment a user saves a first credential, when no vault file exists yet. A crash there must leave the old accounts and no vault file, or the complete new state. Please cover that case at each kill point of such a save, so a half-made vault cannot survive unnoticed.

The opening comment promises that after a crash the three stores are complete from before the change or complete from after it. What the tests pin down depends on the state they start from. RandomKillsDuringRepeatedChanges begins with two_accounts(), which carries a secret for both mail-1 and dav-1, and the shared seed() helper always saves a vault. The journal therefore always has vault bytes to record, and a recovery only has to write those bytes back. The journal can also record that there was no vault file, and a recovery must then delete the file the interrupted change made. That is a different path, and a mistake in it would leave a credential behind for a change that never counted.

I want a separate test for this start. Adding a flag to an existing scenario would make its checks conditional, whereas here the presence of the file is itself the result to verify. The test seeds the usual accounts, deletes vault.enc and clears the expected secrets. The vault key stays in place, which matches the state after an earlier first save was rolled back, and it keeps key creation out of the picture. The parent process has also opened the vault once before it forks, so the child should not have to work out where the key is kept; that is my inference from how the vault describes its first open.

The change under test is save_account with an edited mail-1 and the secret "first secret". Suppose the child dies after the vault is written but before the account store is. The disk then holds a new vault.enc beside a store that still says ada@example.org. After recovery I expect the old address, an empty set of secrets and no vault file. If the child finishes, I expect ada@example.net, the one secret and an existing vault file. With the present starting state, the same crash only shows that the older vault bytes come back, so it says nothing about deletion.

A snapshot comparison alone is too weak, because a leftover vault with no entries would decrypt to the same empty set of secrets as a missing file. The test therefore also checks std::filesystem::exists(vault) against whether the child completed. Recovery can be interrupted too, so I kill it at its successive file actions before the final run. That covers a crash just before the vault is deleted, and one between that deletion and the removal of the journal.

The loop could also pass without reaching the interesting state, for example if every crash came before the vault was written. I count the crashes that leave a vault file on disk and require at least one, and I require that the save eventually completes. I avoid fixing the exact number of file actions, since that would tie the test to the number of writes inside the vault. The opening comment gains a sentence stating the rule for a vault file that did not exist before the change.

@@ -1,5 +1,6 @@
 // Account changes killed part-way: whatever point a crash hits, the next start finds the three stores complete
-// from before the change or complete from after it, never a mix, and no journal left behind.
+// from before the change or complete from after it, never a mix, and no journal left behind. A vault file that did
+// not exist before the change is gone again once the change is rolled back.
 
 #include "accounts/removal.hpp"
 #include "accounts/test_support.hpp"
@@ -165,6 +166,46 @@
         // At least the journal, one store and the journal's removal.
         EXPECT_GE(completed_at, 3) << change.name << " finished without reaching its file actions";
     }
+}
+
+TEST(JournalCrash, FirstCredentialRollsBackToNoVaultFile)
+{
+    const Account edited = mail_account("mail-1", "ada@example.net");
+    bool completed = false;
+    int unfinished_vaults = 0;  // crashes that left the new vault file behind
+    for (int kill_at = 0; kill_at < 40 && !completed; ++kill_at) {
+        TempHome home;
+        const AccountPaths paths{.root = home.root()};
+        Snapshot expected = two_accounts();
+        seed(paths, expected);
+        const std::filesystem::path vault = *paths.vault_path();
+        ASSERT_TRUE(std::filesystem::remove(vault));
+        expected.secrets.clear();
+
+        const int status = run_child([&] { return save_account(paths, edited, "first secret").has_value(); }, kill_at);
+        ASSERT_TRUE(status == crashed || status == 0) << "at " << kill_at << ": " << status;
+        completed = status == 0;
+        if (completed) {
+            expected.store.upsert(edited);
+            expected.secrets["mail-1"] = "first secret";
+        } else if (std::filesystem::exists(vault)) {
+            ++unfinished_vaults;
+        }
+
+        const auto recover = [&] {
+            paths.recover_interrupted_mutation();
+            return true;
+        };
+        for (int kill = 0; kill < 8 && run_child(recover, kill) == crashed; ++kill) {
+        }
+        recover();
+
+        EXPECT_EQ(snapshot(paths), expected) << "killed before file action " << kill_at;
+        EXPECT_EQ(std::filesystem::exists(vault), completed) << "killed before file action " << kill_at;
+        EXPECT_TRUE(leftovers(home.root()).empty()) << "at " << kill_at;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(unfinished_vaults, 0) << "no crash came between the vault and the end of the change";
 }
 
 TEST(JournalCrash, RandomKillsDuringRepeatedChanges)
